LibreOfficeConvert can report a conversion that did not happen. It lists any file in the target folder that has the expected name, so a CSV or PDF left there earlier counts as a result even when LibreOffice fails on the input. A file left half-written by a run that hits the time limit counts too. A test can then read old or broken content and pass or fail for the wrong reason. The returned list should hold only files written by this call's own completed run. Paths, names and input order should stay as they are for conversions that succeed.

LibreOfficeConvert runs soffice with the target folder as its outdir, discards the ToolRun it gets back, and then decides success by asking whether a file with the expected name exists in that folder. The existence check is the only evidence it uses, and it says nothing about when the file was written or by whom.

The check was probably chosen because LibreOffice exits with status 0 even when a conversion fails, so the exit code cannot be trusted. Looking at the files is still the right idea. What is wrong is where the function looks: the folder belongs to the caller and may already hold a file of that name.

Take a folder that holds a.csv from an earlier conversion, and an input a.xlsx that LibreOffice can no longer open. Under the present lines soffice writes nothing, QFileInfo::exists finds the old a.csv, and the function returns the path of a.csv. The caller then checks figures from the previous file. With the new lines nothing called a.csv appears in the place where this run writes, so the result is an empty list, and the old a.csv stays on disk untouched.

The second case is a run that hits its limit of 120 seconds. With the inputs a.xls and b.xls and the format pdf, suppose a.pdf is complete and b.pdf is half-written when the time is up. Today both paths are returned, because both files exist. I can't tell from the outside which of the two is whole, so I return an empty list whenever run.finished is false. That is also how PdfText treats a run that did not finish, since it gives back an empty string.

For the stale files, the obvious remedy is to delete the expected outputs before starting soffice. I decide against it because of one awkward case: an input a.pdf in the target folder, converted to pdf, has itself as its expected output, and deleting it first would destroy the input. Comparing modification times is no better, since it depends on the file system's clock resolution and on two runs being far enough apart.

Instead I let soffice write into a QTemporaryDir created below the target folder. That directory is empty when the run starts, so whatever has the expected name there afterwards comes from this run. Each such file is then copied to its usual path in the target folder. Callers still get paths directly in the folder they passed, and the temporary directory removes itself when the function returns, on the early returns as well.

QFile::copy refuses to overwrite, while a successful conversion has to replace an older file of the same name. PlaceConverted therefore checks that the fresh file exists before it removes the old one, and only then copies. A failed conversion thus never costs the caller a file it already had. If the removal or the copy fails, the path is not listed, because the file at that path would not be this run's result. The copy needs QFile, so its header joins the includes.

Two inputs with the same base name, such as a.xls and a.xlsx converted to csv, share the output a.csv. Today that path is listed twice, once for each input, and callers do pass an xls and an xlsx together. Whether those share a base name still has to be checked, so I keep the result the same. This is why I copy the fresh file and don't rename it: after a rename the second input would find nothing and the list would become shorter.

QTemporaryDir needs its parent directory to exist, whereas soffice probably creates a missing outdir by itself. I call mkpath on the folder first so that a folder that does not exist yet keeps working. If the temporary directory still can't be created, there is nowhere safe to convert into, and the function returns an empty list without starting soffice. The profile stays below the caller's folder as before, so a second call can go on using it.

I leave the exit code out of the decision. A status of 0 proves nothing here, and rejecting other values would alter the outcome for runs that did produce their files, which is a separate question. Only the expected file is copied for each input, which is enough for pdf and csv, the two formats the helper is documented for. A format that writes companion files next to the main one would need more than this.

A test should put a file with known content at a.csv, convert a missing a.xlsx into the same folder, and expect an empty list with the old content still in place. A second test should convert a valid input over an older output and expect one path whose content is the new one. It is also worth checking that no directory starting with lo-out- remains in the folder afterwards. The time limit is harder to cover, because the 120 seconds are fixed inside the function, so I would leave that case to review.

@@ -1,11 +1,13 @@
 /*
  * Runs outside programs as child processes with time limits and builds the tests' helpers on them.
  * PdfText and LibreOfficeConvert both go through RunTool; PdfText turns any run that failed or did
- * not finish into an empty string. MissingInOrder searches text for figures in sequence, and
- * LabelledFramePainter draws each chart as a named frame for pdftotext to find.
+ * not finish into an empty string, and LibreOfficeConvert returns only files that its own run wrote.
+ * MissingInOrder searches text for figures in sequence, and LabelledFramePainter draws each chart as
+ * a named frame for pdftotext to find.
  */
 #include "report_tools.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -41,23 +43,52 @@
   return run.finished && run.exitCode == 0 ? run.output : std::string();
 }
 
+namespace {
+
+// The name LibreOffice gives a converted input. It keeps the input's complete base name, so
+// "a.b.xlsx" converted to csv is looked for as "a.b.csv".
+QString ConvertedName(const QString& input, const QString& format) {
+  return QFileInfo(input).completeBaseName() + QLatin1Char('.') + format;
+}
+
+// Copies a freshly converted file to its place, over a file of an earlier conversion. QFile::copy
+// does not overwrite, so the earlier file is removed first. Without a fresh file the result is
+// false and the earlier file stays as it is.
+bool PlaceConverted(const QString& fresh, const QString& output) {
+  if (!QFileInfo::exists(fresh)) return false;
+  if (QFileInfo::exists(output) && !QFile::remove(output)) return false;
+  return QFile::copy(fresh, output);
+}
+
+}  // namespace
+
+// An input that was not converted is left out of the result, even when `folder` already holds a
+// file of the expected name. A run that did not finish gives an empty list.
 QStringList LibreOfficeConvert(const QStringList& inputs, const QString& format, const QString& folder) {
   const QString profile = QDir(folder).filePath(QStringLiteral("lo-profile"));
   // Comma, double quote, UTF-8, from line 1, cells as shown.
   const QString filter = format == QLatin1String("csv")
                              ? QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true")
                              : format;
+  // LibreOffice writes into a directory of its own, empty at the start, so that a file already in
+  // `folder` is not taken for a result of this run. The directory is removed on return.
+  QDir().mkpath(folder);
+  const QTemporaryDir fresh(QDir(folder).filePath(QStringLiteral("lo-out-XXXXXX")));
+  if (!fresh.isValid()) return {};
   QStringList arguments{QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--headless"),
                         QStringLiteral("--norestore"), QStringLiteral("--convert-to"), filter,
-                        QStringLiteral("--outdir"), folder};
+                        QStringLiteral("--outdir"), fresh.path()};
   arguments << inputs;
-  RunTool(QStringLiteral("soffice"), arguments, 120);
+  const ToolRun run = RunTool(QStringLiteral("soffice"), arguments, 120);
   QStringList converted;
+  // A run that was cut off may leave a half-written file, so none of its files count. The exit
+  // code does not help here: it is 0 even when a conversion fails.
+  if (!run.finished) return converted;
   for (const QString& input : inputs) {
-    // The expected output keeps the input's complete base name, so "a.b.xlsx" converted to csv is
-    // looked for as "a.b.csv".
-    const QString output = QDir(folder).filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') + format);
-    if (QFileInfo::exists(output)) converted << output;
+    const QString name = ConvertedName(input, format);
+    const QString output = QDir(folder).filePath(name);
+    // Inputs with the same base name share one output, which is listed once for each of them.
+    if (PlaceConverted(fresh.filePath(name), output)) converted << output;
   }
   return converted;
 }
